The traffic snapshots misjudge the ground taken up by cars that are not level. A car lying on its side claims an endless strip of road to its left and right, and one standing on its nose does the same ahead and behind. The footprint also ignores the ground under the height of a tipped body. The autopilot can then be held up by road that is clear. A car's footprint should be the level ground beneath its solid boxes at any tilt, with its centre at the height of the car's root. Level cars must measure as they do today, and the reported rotation should stay the car's full rotation.

TrafficCar::covers takes the horizontal offset from the footprint's centre to the point, gives it a height of 0, and turns it by the inverse of the full rotation. It then compares only the x and z of the result with half. That is correct while the car is level, because the inverse rotation only swings the offset around the vertical axis. Once the car rolls or pitches, part of the horizontal offset turns into local y, and local y is never compared with anything.

The extreme case shows how bad this gets. With a roll of 90 degrees, a sideways offset becomes purely local y, so local.x is 0 however far away the point is. The test on half.x then always passes, and the car covers an unbounded strip to both sides. A car standing on its nose has the same fault along its length. Smaller angles stretch the footprint by one over the cosine: at 80 degrees of roll, a half width of 0.9 m reaches about 5.2 m.

The footprint function has the matching weakness. It undoes the root's full rotation for each corner, so lo and hi are measured in a tilted plane rather than on the ground. It also visits only four corners per box, with 0 for the y factor, which means at the mid-height of the box. For a level car the top and bottom corners lie above the same ground, so nothing is lost. For a tipped car the height of the body becomes its width on the road, and that extent is missing.

A concrete car makes this checkable. I take a root at the origin and one solid box with centre (0, 0.75, 0) and size (1.8, 1.5, 4.4), rolled 90 degrees about z so that local up points to world -x. The present lines give half = (0.9, 2.2) and leave the centre at the origin. For the ground point (10, 0), the offset (10, 0, 0) turns into (0, -10, 0), so covers returns true with a margin of 0, although the point is 10 m from the root and nowhere near the body.

The right frame for both calculations is a level one: the ground plane, turned to the car's heading. I derive it from the forward axis projected onto the ground, with the across axis perpendicular to it. In that frame the same box spans x from -1.5 to 0 and z from -2.2 to 2.2. This gives half = (0.75, 2.2) and a centre at x = -0.75. The point (10, 0) is then 10.75 m across from the centre and is rejected, while (-0.5, 0), which really is under the car, is 0.25 m from the centre and is covered.

Projecting the forward axis fails when the car stands almost vertically, because hardly any horizontal part is left to normalise. Beyond an absolute forward.y of 0.99 I therefore use the up axis instead. With the nose down, the car's up axis points where the nose pointed before, and with the tail down it points the opposite way, so its sign follows forward.y. Since forward is then nearly vertical, up is nearly horizontal and normalising it is safe. The box from my example, pitched 90 degrees nose down, gets z from 0 to 1.5 and a half length of 0.75.

Storing a heading-only quaternion in rotation would let covers stay as it is. I decide against that, because rotation is a public field and a caller may want the car's real attitude. If covers derives the level frame from the rotation it holds, the field keeps its meaning, and a TrafficCar filled in by hand also gets the right answer. The footprint function and covers must agree on the frame, so both go through the same helper and feed it the same root rotation.

Simply adding a check on local y in covers is not enough either. It would end the strip, but it needs a half height that TrafficCar does not have, and it would still test a slanted slice through the body instead of the ground below it. Clamping the cosine would only replace an endless strip with an arbitrary one.

In the footprint function, each box now contributes all eight corners, and each corner is reduced to its world x and z relative to the root before it goes into the level frame. Scale is still not undone, so the result remains in metres. The centre is the root position plus the middle turned back into world x and z, so its height is the root's height. For a level car that is the same height as before; for a pitched car with an off-centre body it no longer includes the rise along the tilted axis.

Level cars keep their measurements at any yaw, because the level frame's axes are then the car's own x and z axes, and the extra corners fall on the same ground points. A car on a slope changes slightly, since the height of its body now shifts and lengthens the footprint a little. On 10 degrees of pitch my example car goes from a reach of about 2.23 m either way to a half length of about 2.30 m, with its centre moved by about 0.13 m. That is the ground it really stands over.

The branch for a car without a solid box stays: it keeps the default half sizes and centres on the root, and covers now reads those in the level frame too. The autopilot tests points of its way through covers with a clearance and sometimes a time, so it probably stops needlessly for a tipped car beside its lane today. The velocity term is untouched: the footprint still slides along without turning.

A test should place the rolled box car and assert that (10, 0) is not covered and that (-0.5, 0) is. A nose-down car deserves the same pair along z, which also exercises the fallback to the up axis. Finally, a level car at some yaw, with a box that is not centred on the root, should keep its centre and half sizes, and a rolled car should still report its full rotation.

@@ -2,7 +2,9 @@
  * Turns physics query hits around a point into flat snapshots of cars and walking pedestrians.
  * Each collider found by a sphere query is traced up its parents to the object that owns it,
  * duplicates are dropped, and the owner is measured into a TrafficCar with footprint, rotation and
- * level velocity. The two free functions query on every call. CarWatch instead keeps references
+ * level velocity. The footprint lies in the ground plane, turned to the owner's heading only, so that
+ * a car on its side or its nose takes up the road beneath it and no more.
+ * The two free functions query on every call. CarWatch instead keeps references
  * between queries and measures them afresh on each look, so positions stay current while the list
  * of objects may lag.
  */
@@ -25,6 +27,7 @@
 constexpr int kVehicleLayer = 12;  // when the scene does not name its layers
 constexpr int kHumanLayer = 13;
 constexpr float kPersonHalf = 0.45f;  // metres: a walker's shoulders and a step's reach
+constexpr float kUpended = 0.99f;     // |forward.y| above this: standing on its nose or tail
 
 // A negative index from the name lookup means the scene has no such layer; only then does the
 // fallback number apply.
@@ -58,24 +61,55 @@
     return nullptr;
 }
 
-// The ground footprint of a car's boxes in the car's own frame, as centre and half sizes (x, z).
+// A level frame on the ground, turned to an object's heading. Its axes are unit vectors in world
+// (x, z); offsets go in and out as (x, z) pairs too.
+struct GroundFrame {
+    Vec2 across;  // the frame's x: to the right of the heading
+    Vec2 along;   // the frame's z: the heading
+
+    Vec2 toLocal(const Vec2& world) const {
+        return Vec2(glm::dot(world, across), glm::dot(world, along));
+    }
+    Vec2 toWorld(const Vec2& local) const { return across * local.x + along * local.y; }
+};
+
+// The ground frame of an object with this rotation: its roll and pitch are left out.
+GroundFrame groundFrameOf(const Quat& rotation) {
+    Vec3 ahead = rotation * Vec3(0, 0, 1);
+    // On its nose or tail the forward axis has next to no heading left. The roof then points where
+    // the nose did (nose down) or the opposite way (nose up).
+    if (std::abs(ahead.y) > kUpended) {
+        const Vec3 up = rotation * Vec3(0, 1, 0);
+        ahead = ahead.y < 0 ? up : -up;
+    }
+    const Vec2 along = glm::normalize(Vec2(ahead.x, ahead.z));
+    return {Vec2(along.y, -along.x), along};
+}
+
+// The ground under a car's boxes in the car's ground frame, as centre and half sizes (x, z).
 void footprint(const GameObject& car, TrafficCar& out) {
     const Transform& root = car.transform();
+    const Vec3 origin = root.position();
+    const GroundFrame frame = groundFrameOf(root.rotation());
     // The bounds start inverted so that the first corner sets both; they stay inverted when the
     // car has no solid box.
     Vec2 lo(1e9f), hi(-1e9f);
     for (const BoxCollider* box : car.getComponentsInChildren<BoxCollider>()) {
         if (box->isTrigger()) continue;
         const Transform& t = box->transform();
+        // All eight corners count: on a tilted car the top and the bottom of a box lie over
+        // different ground.
         for (const float sx : {-1.0f, 1.0f})
-            for (const float sz : {-1.0f, 1.0f}) {
-                const Vec3 corner = t.transformPoint(box->center() + Vec3(sx, 0, sz) * box->size() * 0.5f);
-                // Only rotation and position are undone, not scale, so the footprint stays in
-                // world metres.
-                const Vec3 local = glm::inverse(root.rotation()) * (corner - root.position());
-                lo = glm::min(lo, Vec2(local.x, local.z));
-                hi = glm::max(hi, Vec2(local.x, local.z));
-            }
+            for (const float sy : {-1.0f, 1.0f})
+                for (const float sz : {-1.0f, 1.0f}) {
+                    const Vec3 corner =
+                        t.transformPoint(box->center() + Vec3(sx, sy, sz) * box->size() * 0.5f);
+                    // Only heading and position are undone, not tilt or scale, so the footprint
+                    // stays on the ground and in world metres.
+                    const Vec2 local = frame.toLocal(Vec2(corner.x - origin.x, corner.z - origin.z));
+                    lo = glm::min(lo, local);
+                    hi = glm::max(hi, local);
+                }
     }
     out.rotation = root.rotation();
     // Without a solid box the default half sizes stay, centred on the car's root.
@@ -86,7 +120,9 @@
     // The boxes need not be centred on the root: z from -1 to 3 gives a middle 1 m ahead of it and
     // a half length of 2.
     const Vec2 mid = (lo + hi) * 0.5f;
-    out.centre = root.position() + root.rotation() * Vec3(mid.x, 0, mid.y);
+    // The centre keeps the root's height, whatever the tilt.
+    const Vec2 offset = frame.toWorld(mid);
+    out.centre = origin + Vec3(offset.x, 0, offset.y);
     out.half = (hi - lo) * 0.5f;
 }
 
@@ -96,8 +132,10 @@
     // The footprint slides along without turning: at 4 m/s, half a second later it lies 2 m
     // further on.
     const Vec3 at = centre + velocity * later;
-    const Vec3 local = glm::inverse(rotation) * Vec3(p.x - at.x, 0, p.y - at.z);
-    return std::abs(local.x) <= half.x + margin && std::abs(local.z) <= half.y + margin;
+    // Measured in the ground frame the half sizes were taken in: undoing the full rotation would
+    // turn part of the distance into height on a tilted car and lose it.
+    const Vec2 local = groundFrameOf(rotation).toLocal(Vec2(p.x - at.x, p.y - at.z));
+    return std::abs(local.x) <= half.x + margin && std::abs(local.y) <= half.y + margin;
 }
 
 namespace {
